CalcEngCalib can settle on a poor calibration when several assignments of peaks to table energies match equally many peaks. If more of them tie than it keeps for fitting, the ones found first stay, and a later one that lies much closer to a straight line is lost. If the fit has only three points, the quadratic passes through them all, so rounding error picks the winner. In both cases the assignment's distance from its straight line should count, so that a wrong table energy does not win by chance. Other selections should stay as they are.

The selection has two stages. The lambda that scores hypotheses collects the assignments that share the highest match count, and a loop then fits each of them and picks one. The sum of squared distances from the straight line, `s.squares`, is available in both stages, but both can fail to use it where it matters most.

The first failure is in the collecting stage. A new assignment is stored only while `candidates.size() < kMaxCandidates`, and that limit is 64. Once 64 assignments are stored, a further one with the same match count is dropped, however small its `s.squares` is. Which assignments reach the fit then depends on the order in which hypotheses are tried, which says nothing about their quality.

The second failure is in the picking stage. It compares weighted residuals first and uses `candidateSquares` only when two residuals agree within `rel`, which is `1e-9` times the larger of them. A quadratic has three coefficients, so with three points at distinct channels it passes through all of them and the residual is only rounding error. Two such values rarely agree to one part in a billion, so the tie-break on straightness is hardly ever reached, although it is the only useful information left.

A worked example shows this. Suppose a known peak sits at channel 1000 with 500 keV, two other peaks sit at channels 2000 and 3000, the table holds 1000, 1000.8 and 1500 keV, and the allowed difference is 2 keV. The assignment to 1000 and 1500 keV lies on the line with gain 0.5, so its squares are 0. The line through the known peak and 1000.8 keV has gain 0.5008, puts channel 3000 at 1501.6 keV, and still matches 1500 keV with squares of about 2.56. Both assignments have two matches, so together with the known peak each fit has three points.

Under the present lines, both fits leave residuals that are zero apart from rounding. If those happen to be 4e-22 for the wrong assignment and 9e-22 for the right one, then `rel` is 9e-31 and the wrong one wins, because 9e-22 is not within 9e-31 of 4e-22. Its curve has a quadratic term of -8e-7 and gives about 3972 keV at channel 8000, where the straight calibration gives 4000 keV. That curve still rises, so the `rising` test does not reject it. With the residual treated as 0 for both, the comparison comes down to 0 against 2.56 and the right assignment wins regardless of order.

For that case I use the number of points rather than a larger tolerance. An absolute threshold on the residual would have to suit every combination of weights, energies and channel ranges, and I have no good value for it. The point count is exact: all stored assignments have `best.matches` matches, and the known peak adds one point when there is one. When that sum is at most three, I set the residual to 0 for every assignment. The existing condition then decides by squares without any change to its form. With four or more points the residual and `rel` work as they do now.

For the collecting stage I keep the limit of 64 and change what happens when it is reached. A new assignment replaces the stored one with the largest squares, provided its own squares are smaller. If the 64 stored assignments include one with squares 3.2 and a new one arrives with 0.01, the present code discards the new one, while the new code puts it in place of the 3.2. Raising the limit would only move the problem, and removing it would mean a least-squares fit for every tied assignment.

The same assignment can be reached from several hypotheses, so duplicates still need care. Today a repeat lowers the stored squares to the smaller value, and I keep that. When the store is full and the new squares are not below the largest stored value, I can return before comparing assignments. A stored duplicate already has squares no larger than that maximum, so the repeat could not improve it. If an assignment has been replaced and later turns up with smaller squares, it can enter again, so the store ends up holding the 64 smallest sums, with equal sums settled by arrival.

The pairs and their squares now live in two parallel vectors, and replacing an entry would have to touch both at the same index. I put them into one small struct, `Candidate`, and move the bookkeeping into a helper, `keepCandidate`, so the lambda only decides whether the match count is high enough. Below the limit, the stored assignments, their order and their squares are the same as today.

Some cases remain undetermined. With only two points, the straight line also passes through both, so the squares are themselves close to zero and the data cannot tell the assignments apart. The new code still returns a rising fit there, but the choice among several such assignments means no more than it does now. I do not want to invent a preference for that case as part of this fix.

The signature of `CalcEngCalib` and its return codes stay the same, so the benchmark, the fuzz target and the tests call it as before. The coefficients can differ in the two tie situations. With more than 64 ties, the result can also change between success and -22, because different assignments now reach the `rising` check. The interface description already says that the least weighted residual wins and then the assignment whose line fitted best, which is what a three-point fit will now follow.

A test should build the three-peak example through `CalcEngCalib`, with the extra table energy far enough from the true one that errors in the found peak positions do not blur the difference, and check the calibration at a high channel, where the wrong curve is off by tens of keV. A second test should produce more than 64 tied assignments with the straightest one reached late, and expect that one to be chosen. A spectrum with many well-matched peaks should keep its present coefficients.

@@ -19,7 +19,8 @@
 
 constexpr std::size_t kStrongest = 30; // peaks that type 1 draws its hypotheses from
 constexpr int kRefineRounds = 3;
-constexpr std::size_t kMaxCandidates = 64; // assignments kept for the weighted fit
+constexpr std::size_t kMaxCandidates = 64; // assignments kept for the weighted fit, the straightest ones
+constexpr int kQuadraticTerms = 3; // a fit to no more points than this passes through them all
 constexpr double kFwhmPerSigma = 2.3548200450309493;
 constexpr double kDoubletPull = 0.15; // of sigma: how far a split neighbour may move a position
 
@@ -64,6 +65,35 @@
             out->push_back(p);
     }
     return s;
+}
+
+// An assignment kept for the weighted fit.
+struct Candidate {
+    std::vector<Pair> pairs; // ascending by peak
+    double squares;          // the least that any straight line gave it, keV^2
+};
+
+// Keeps an assignment once, with its least squares. When kMaxCandidates are
+// kept already, a straighter one takes the place of the least straight.
+void keepCandidate(std::vector<Candidate>& kept, std::vector<Pair>& chosen, double squares)
+{
+    const auto worst = std::max_element(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
+        return a.squares < b.squares;
+    });
+    const bool full = kept.size() >= kMaxCandidates;
+    if (full && squares >= worst->squares)
+        return; // were it kept already, its squares would be no larger than these
+    std::sort(chosen.begin(), chosen.end(), [](const Pair& a, const Pair& b) { return a.peak < b.peak; });
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const Candidate& c) {
+        return std::equal(c.pairs.begin(), c.pairs.end(), chosen.begin(), chosen.end(),
+                          [](const Pair& a, const Pair& b) { return a.peak == b.peak && a.entry == b.entry; });
+    });
+    if (same != kept.end())
+        same->squares = std::min(same->squares, squares);
+    else if (full)
+        *worst = Candidate{chosen, squares};
+    else
+        kept.push_back(Candidate{chosen, squares});
 }
 
 // Candidate pairs under a straight line E = gain ch + offset: the peaks
@@ -163,10 +193,10 @@
     const double knownE = p.knownEnergy;
 
     // Every hypothesis is scored by its straight line; the assignments with
-    // the most matches are kept (each once) and judged by a weighted fit.
+    // the most matches are kept (each once, the straightest when there are too
+    // many) and judged by a weighted fit.
     Score best;
-    std::vector<std::vector<Pair>> candidates;
-    std::vector<double> candidateSquares;
+    std::vector<Candidate> candidates;
     std::vector<Pair> pairs, chosen;
     auto consider = [&](double gain, double offset) {
         if (!(gain > 0) || !std::isfinite(gain) || !std::isfinite(offset))
@@ -178,22 +208,9 @@
             return;
         if (s.matches > best.matches) {
             candidates.clear();
-            candidateSquares.clear();
             best = s;
         }
-        std::sort(chosen.begin(), chosen.end(), [](const Pair& a, const Pair& b) { return a.peak < b.peak; });
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            const auto& other = candidates[c];
-            if (std::equal(other.begin(), other.end(), chosen.begin(), chosen.end(),
-                           [](const Pair& a, const Pair& b) { return a.peak == b.peak && a.entry == b.entry; })) {
-                candidateSquares[c] = std::min(candidateSquares[c], s.squares);
-                return;
-            }
-        }
-        if (candidates.size() < kMaxCandidates) {
-            candidates.push_back(chosen);
-            candidateSquares.push_back(s.squares);
-        }
+        keepCandidate(candidates, chosen, s.squares);
     };
     if (known) {
         for (const Peak& pk : peaks)
@@ -253,20 +270,25 @@
     };
 
     // The assignment whose rising fit leaves the least, then the straighter.
+    // A fit that passes through all its points leaves rounding errors only,
+    // which say nothing about the assignment: there the straighter wins.
+    const bool exactFit = best.matches + (known ? 1 : 0) <= kQuadraticTerms;
     Curve curve{};
     bool haveCurve = false;
     double bestResidual = 0, bestSquares = 0;
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
+    for (const Candidate& candidate : candidates) {
         double residual = 0;
-        const auto fit = fitOf(candidates[c], &residual);
+        const auto fit = fitOf(candidate.pairs, &residual);
         if (!fit || !rising(*fit))
             continue;
+        if (exactFit)
+            residual = 0;
         const double rel = 1e-9 * std::max(residual, bestResidual);
         if (!haveCurve || residual < bestResidual - rel ||
-            (residual <= bestResidual + rel && candidateSquares[c] < bestSquares)) {
+            (residual <= bestResidual + rel && candidate.squares < bestSquares)) {
             curve = *fit;
             bestResidual = residual;
-            bestSquares = candidateSquares[c];
+            bestSquares = candidate.squares;
             haveCurve = true;
         }
     }
